When a design is logged with two or more ducts, the dialogue's length is too short. built_duct_length_cm is meant to give the length each duct should really be built to, yet none of the duct rule tests call it. A mistake there would go straight into a built box unnoticed. Please cover it: several ducts should get the rule's length and tune to the logged Fb, whatever length was logged. A single duct should keep its logged length, and ducts whose size, Fb or volume the rule cannot use should keep theirs too.

The duct rule tests already establish the important fact about logged ducts. The dialogue sizes two 10 cm ducts as one duct of 14.14 cm, so the logged length carries the wrong end correction and the box tunes above the logged Fb. The tests look at this through logged_duct, which reports the real tuning, the length that would give the logged Fb, and the difference between the two. What they do not check is the function that acts on that fact, built_duct_length_cm.

That function carries a decision, which is why it deserves its own checks. Its declaration promises three outcomes. A single duct keeps the logged length, two or more ducts get the rule's length for the logged Fb, and the logged length comes back when the rule gives none. If the choice between these went wrong, logged_duct would still report the right numbers while the ducts were built to other ones. So the existing checks on logged_duct cannot stand in for checks on the built length.

The worked case of two 10 cm ducts in 100 litres at 30 Hz makes the difference concrete. The air column the rule needs is 23600 * 2 * 100 / (900 * 100), which is 52.444 cm. The dialogue subtracts 0.74 of 14.14 cm and logs about 41.98 cm, which tunes to about 30.92 Hz. The rule subtracts 0.74 of 10 cm for each duct and gives 45.044 cm, which tunes to 30 Hz. At present the test pins 45.044 only as g.length_for_fb_cm. I want the same number pinned as the built length, together with the tuning that follows from it.

A second example from the shared boxes shows that the gap is not special to two ducts. Four 5 cm ducts in 50 litres at 34.288 Hz need a column of about 40.15 cm. The dialogue subtracts 7.4 cm and logs about 32.75 cm, while the rule subtracts 3.7 cm and gives about 36.45 cm. Left at the logged length, those ducts tune to nearly 36 Hz. The present lines never ask for the built length of this box, and the new ones expect the longer value and the logged 34.288 Hz.

For several ducts I go through kBoxes with 2, 3, 4 and 8 ducts. Comparing the built length with duct_length_cm alone would be a thin check, because the function probably calls exactly that. So I also feed the result to the file's own helmholtz, which derives the tuning from the total area and one duct's air column. That gives an independent physical answer: whatever path the length took, the box has to resonate at the logged Fb.

I also want the logged length itself to play no part once there are two or more ducts and the rule has an answer. Passing twice the logged length must therefore return exactly the same built length. This would catch an implementation that adds a correction to the logged number instead of applying the rule, which agrees only as long as the logged number came from the dialogue. Passing the built length back through logged_duct should then report the logged Fb and a length change of zero, so the two functions are held to each other.

The difference between built and logged has a closed form, 0.74 * d * (sqrt(n) - 1), and checking it documents why the correction exists. The dialogue's duct_length works in float, so this check cannot be as tight as the others. I scale its tolerance as 4e-6 times the built length plus the ducts' diameters together. For eight 12.5 cm ducts that is a few thousandths of a centimetre against a correction of about 17 cm, so a wrong end correction still fails clearly. The checks that stay in double use 1e-9.

To get logged lengths for doubles from kBoxes I need the float conversions in one place. A small helper, dialogue_length, calls the dialogue's real duct_length and returns lport as a double. The alternative is to write the formula out again in double, which would allow tighter bounds. I prefer the real function, because it is what produces the logged number, and a second copy of the formula could drift away from it.

The single duct needs a different kind of check. For a length straight from the dialogue, the logged value and the rule's value agree to within float rounding, so a loose comparison could not tell which one was returned. I therefore use EXPECT_EQ and also try half the logged length and the logged length plus 3 cm. Neither is the rule's length for that box, so a version that applied the rule to one duct would fail at once.

The fallback gets a table of inputs for which the rule has no length: a diameter that is NaN or zero, an Fb that is zero or infinite, a volume that is NaN or zero, and a diameter of 1e200 with an Fb of 1e-200, which overflows. With 2 and 4 ducts, a logged length of 12.5 has to come back exactly. I keep this in its own test because the neighbouring UnusableInputsGiveNaN is about NaN results, and here the promised result is an ordinary number.

There is one case I deliberately leave alone. duct_length_cm may return a negative length when the end correction alone is longer than the air column the tuning needs. The declaration of built_duct_length_cm says only what happens when the rule gives none, and it does not settle whether a negative length counts as that. The boxes I use all give positive lengths, so the tests do not fix a behaviour that nobody has stated.

The remaining work is small. The opening comment describes what the file compares, so it should mention the built lengths as well, and the comment above the two-duct test should say what that test now expects of them. The existing expectations keep their values and tolerances. Only tests change, so the duct rule itself behaves as before.

@@ -1,5 +1,6 @@
 // The duct rule, each duct with its own end correction, against the
-// Helmholtz resonator and, for one duct, against the dialogue's own rule.
+// Helmholtz resonator and, for one duct, against the dialogue's own rule;
+// and the length that logged ducts are built to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
   const double c = std::sqrt(23600.0 * 16000.0 * std::numbers::pi);
   const double s = static_cast<double>(n) * std::numbers::pi * d * d / 4.0;
   return c / (2.0 * std::numbers::pi) * std::sqrt(s / (1000.0 * vb * (length + 0.74 * d)));
+}
+
+// The length the dialogue logs for n ducts, from its own function, which
+// works in float.
+double dialogue_length(double d, long long n, double fb, double vb) {
+  return duct_length(static_cast<float>(d), static_cast<int>(n), static_cast<float>(fb),
+                     static_cast<float>(vb))
+      .lport;
 }
 
 const struct {
@@ -60,7 +69,8 @@
 }
 
 // The dialogue logs two 10 cm ducts as one of 14.14 cm: they come out
-// 0.74 (d sqrt 2 - d) = 3.065 cm short and tune above the logged Fb.
+// 0.74 (d sqrt 2 - d) = 3.065 cm short and tune above the logged Fb. The
+// length they are built to makes that up and tunes to the logged Fb.
 TEST(DuctRule, TwoTenCentimetreLoggedDucts) {
   const struct {
     float fb, vb;
@@ -74,15 +84,72 @@
     EXPECT_NEAR(g.tuning_hz, helmholtz(2, 10.0, logged, b.vb), 1e-9 * b.fb) << b.vb;
     EXPECT_GT(g.tuning_hz, 1.02 * b.fb) << b.vb;
     EXPECT_LT(g.tuning_hz, 1.05 * b.fb) << b.vb;
+    const double built = built_duct_length_cm(10.0, 2, logged, b.fb, b.vb);
+    EXPECT_NEAR(built, g.length_for_fb_cm, 1e-9) << b.vb;
+    EXPECT_NEAR(built - logged, g.length_change_cm, 1e-9) << b.vb;
+    EXPECT_NEAR(helmholtz(2, 10.0, built, b.vb), b.fb, 1e-9 * b.fb) << b.vb;
   }
   // 100 L at 30 Hz: logged 41.98 cm tunes to 30.92 Hz; 45.04 cm gives 30 Hz.
   const LoggedDuct g = logged_duct(10.0, 2, duct_length(10.0f, 2, 30.0f, 100.0f).lport, 30.0, 100.0);
   EXPECT_NEAR(g.tuning_hz, 30.917, 0.001);
   EXPECT_NEAR(g.length_for_fb_cm, 45.044, 0.001);
+  const double built =
+      built_duct_length_cm(10.0, 2, dialogue_length(10.0, 2, 30.0, 100.0), 30.0, 100.0);
+  EXPECT_NEAR(built, 45.044, 0.001);
+  EXPECT_NEAR(duct_tuning_hz(10.0, 2, built, 100.0), 30.0, 1e-9);
   // One duct: the logged length is already the rule's.
   const LoggedDuct one = logged_duct(10.0, 1, duct_length(10.0f, 1, 30.0f, 100.0f).lport, 30.0, 100.0);
   EXPECT_NEAR(one.length_change_cm, 0.0, 1e-5);
   EXPECT_NEAR(one.tuning_hz, 30.0, 1e-5);
+}
+
+// A single duct is built as logged, also where the logged length is not the
+// one the rule gives.
+TEST(DuctRule, OneLoggedDuctIsBuiltAsLogged) {
+  for (const auto& b : kBoxes) {
+    const double logged = dialogue_length(b.d, 1, b.fb, b.vb);
+    for (double length : {logged, 0.5 * logged, logged + 3.0}) {
+      EXPECT_EQ(built_duct_length_cm(b.d, 1, length, b.fb, b.vb), length) << b.d;
+    }
+  }
+}
+
+// Two or more are built to the rule: longer than logged by the end
+// correction the dialogue gets wrong, 0.74 (d sqrt n - d).
+TEST(DuctRule, SeveralLoggedDuctsAreBuiltToTheRule) {
+  for (const auto& b : kBoxes) {
+    for (long long n : {2LL, 3LL, 4LL, 8LL}) {
+      const double logged = dialogue_length(b.d, n, b.fb, b.vb);
+      const double built = built_duct_length_cm(b.d, n, logged, b.fb, b.vb);
+      EXPECT_NEAR(built, duct_length_cm(b.d, n, b.fb, b.vb), 1e-9) << n << " x " << b.d;
+      EXPECT_NEAR(helmholtz(n, b.d, built, b.vb), b.fb, 1e-9 * b.fb) << n << " x " << b.d;
+      EXPECT_GT(duct_tuning_hz(b.d, n, logged, b.vb), b.fb) << n << " x " << b.d;
+      const double root_n = std::sqrt(static_cast<double>(n));
+      EXPECT_NEAR(built - logged, 0.74 * b.d * (root_n - 1.0),
+                  4e-6 * (built + static_cast<double>(n) * b.d))
+          << n << " x " << b.d;
+      // The logged length has no say in it.
+      EXPECT_EQ(built_duct_length_cm(b.d, n, 2.0 * logged, b.fb, b.vb), built) << n << " x " << b.d;
+      // Logged at the built length, the ducts need no change.
+      const LoggedDuct g = logged_duct(b.d, n, built, b.fb, b.vb);
+      EXPECT_NEAR(g.tuning_hz, b.fb, 1e-9 * b.fb) << n << " x " << b.d;
+      EXPECT_NEAR(g.length_change_cm, 0.0, 1e-9) << n << " x " << b.d;
+    }
+  }
+}
+
+// Where the rule gives no length, the logged one stands.
+TEST(DuctRule, DuctsTheRuleCannotSizeAreBuiltAsLogged) {
+  const struct {
+    double d, fb, vb;
+  } bad[] = {{kNaN, 30.0, 50.0}, {0.0, 30.0, 50.0}, {5.0, 0.0, 50.0},    {5.0, kInf, 50.0},
+             {5.0, 30.0, kNaN},  {5.0, 30.0, 0.0},  {1e200, 1e-200, 1.0}};
+  for (const auto& c : bad) {
+    for (long long n : {2LL, 4LL}) {
+      EXPECT_EQ(built_duct_length_cm(c.d, n, 12.5, c.fb, c.vb), 12.5)
+          << n << " x " << c.d << " " << c.fb << " " << c.vb;
+    }
+  }
 }
 
 TEST(DuctRule, UnusableInputsGiveNaN) {
